When one of the two timing tests, the one on a process's run and wait figures or the one on a thread sharing its CPU, fails on its thresholds, the output gives only the number that missed. It does not show whether the kernel gave figures at all or whether the competitors really shared a CPU. A failure should report those circumstances, so that a busy or unusual machine can be told from a real fault.

Both tests depend on conditions that the machine has to provide. In the process test, two busy processes must compete until `busy[0]` has more than 0.05 s both of running and of waiting. The polling loop gives up after 60000 rounds of `usleep(1000)`, at least a minute, but its counter disappears with the loop. When the bound is reached, the test goes on and `EXPECT_GT(told.ran, 0.05)` reports a bare number. The sharing test has the same weakness: it expects `share` to be below 0.8, and a failure says nothing about the busy thread that should have taken the rest.

A few circumstances separate the likely causes. For the process test they are the raw text of the schedstat file, the number of polls, and the number of CPUs that each process is allowed. Empty text means that the file could not be read, while zeros mean that the kernel keeps no figures. `schedstat_of` probably turns both into the same zeros, so I want the text itself and not only the parsed values. An allowed count above one means that the two processes need not wait for each other. For the sharing test they are the CPU on which each thread finds itself after the measurement, and what the busy thread ran and waited according to `thread_sched_read`.

Suppose the schedstat file cannot be read. Today the failure probably shows 0 against 0.05, just as it would for a process that never got a CPU. With the new trace, the same failure also carries `schedstat "" after 60000 looks; CPUs allowed: 1 and 1`, which points at the file and not at scheduling. In the sharing test, a `share` of 0.95 today fails with that value alone. With the message it also says, for example, that the busy thread on the same CPU ran 0.01 s and waited 0.29 s, so the reader knows that it was starved and not on another CPU.

The order of the reads matters. The file and the affinity masks have to be read while the children are stopped and before `SIGKILL`, because afterwards there is nothing left to ask. I open the scoped trace there too, so it covers every expectation in the rest of the test. If `sched_getaffinity` fails, the count stays 0, which no running process can have. The busy thread records its own figures after its loop ends, and the test reads them only after `join()`, so plain variables are safe. If `thread_sched_read` returns false, the message says so instead of printing misleading zeros.

I considered skipping the tests when these conditions are missing, but that would drop checks and could hide a real regression. Asserting on the new values would also be wrong, because they depend on the machine. They therefore appear only as failure text, and the thresholds, the polling bound and the calls under test stay as they are. The passing path needs no new test, since the existing expectations still decide the result.

@@ -77,7 +77,8 @@
     ASSERT_GT(pid, 0);
   }
   // Until the first has run and waited a while; a bound only a hang reaches.
-  for (int i = 0; i < 60000; ++i) {
+  int looks = 0;
+  for (; looks < 60000; ++looks) {
     const thread_sched s = schedstat_of(busy[0]);
     if (s.ran > 0.05 && s.waited > 0.05) break;
     usleep(1000);
@@ -86,6 +87,19 @@
   for (const pid_t pid : busy) waitpid(pid, nullptr, WUNTRACED);
   const thread_sched told = schedstat_of(busy[0]);
   const thread_sched got = process_sched(busy[0]);
+  // What a failure shows besides: the file's line as it stands (empty where
+  // it cannot be read), how many looks the wait above took, and how many CPUs
+  // each process may run on (with more than one they need not share).
+  std::ifstream file("/proc/" + std::to_string(busy[0]) + "/task/" + std::to_string(busy[0]) + "/schedstat");
+  std::string line;
+  std::getline(file, line);
+  int cpus[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    cpu_set_t may;
+    if (sched_getaffinity(busy[i], sizeof may, &may) == 0) cpus[i] = CPU_COUNT(&may);
+  }
+  SCOPED_TRACE(testing::Message() << "schedstat \"" << line << "\" after " << looks
+                                  << " looks; CPUs allowed: " << cpus[0] << " and " << cpus[1]);
   for (const pid_t pid : busy) kill(pid, SIGKILL);
   for (const pid_t pid : busy) waitpid(pid, nullptr, 0);
   EXPECT_GT(told.ran, 0.05);
@@ -130,16 +144,29 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   ASSERT_EQ(sched_setaffinity(0, sizeof here, &here), 0);
   std::atomic<bool> stop{false};
+  // The busy thread's side, for a failure to show; read once it is joined.
+  int busy_cpu = -1;
+  bool busy_told = false;
+  thread_sched busy_sched;
   std::thread busy([&] {  // started here, so on the same CPU
     while (!stop.load(std::memory_order_relaxed)) {
     }
+    busy_cpu = sched_getcpu();
+    busy_told = thread_sched_read(static_cast<int>(gettid()), &busy_sched);
   });
   const double share = cpu_share_now(0.3);
+  const int own_cpu = sched_getcpu();
   stop.store(true);
   busy.join();
   sched_setaffinity(0, sizeof before, &before);
-  EXPECT_GE(share, 0);
-  EXPECT_LT(share, 0.8);
+  testing::Message seen;
+  seen << "measured on CPU " << own_cpu << "; the busy thread, on CPU " << busy_cpu << ", ";
+  if (busy_told)
+    seen << "ran " << busy_sched.ran << " s and waited " << busy_sched.waited << " s";
+  else
+    seen << "has no figures from the kernel";
+  EXPECT_GE(share, 0) << seen;
+  EXPECT_LT(share, 0.8) << seen;
 }
 
 }  // namespace
